When a text holds a sentence about as long as the stretch the sentence finder reads at once, roughly a million characters, sentences after it can go missing. One that begins shortly before that stretch ends, or exactly at its end, is never listed. The same happens to a first sentence that follows a stretch of nothing but spaces. The sentence number and count shown to the reader are then wrong, and going back a sentence can land too far back. Such texts should give the same sentence starts as if they were read whole, still without reading the whole text at once.

The constructor reads the text in windows of `Window` characters, which is 1,048,576, and trusts a sentence end only if at least `Settled` characters, 4096, follow it in the window. The last window is the exception, because nothing comes after it. Normally the next window starts at the last trusted sentence start, so the sentences near the edge are found on the second reading. That part is sound and I want to keep its results.

The trouble is the branch for `start == 0`, where no trusted end was found in the window. It notes the window as one sentence, sets `midSentence` and moves `from` to `to`. But `start == 0` does not mean that the sentence fills the window. It also covers a first end that lies in the last 4096 characters, where the loop breaks before looking further. Whatever begins between that end and `to` is skipped for good, because the next window starts after it.

Take a first sentence of 1,046,000 characters including its trailing space, then "Two. ", then more text well past the first window. The limit for trusted ends is 1,048,576 minus 4096, which is 1,044,480. The first end, 1,046,000, is above it, so the present loop breaks with `start` at 0, notes 0 and continues at 1,048,576. The start at 1,046,000 is never recorded, and neither is any other start before 1,048,576. A sentence that begins exactly at 1,048,576 is lost as well, because the first segment of the next window is dropped while `midSentence` is set.

White space shows a second fault in the same flag. With 1,048,576 spaces followed by "One. Two.", the first window is blank, so `note` records nothing, yet `midSentence` still becomes true. The next window then drops "One. " as a continuation of a sentence that was never noted, and the result is only 1,048,581. A short text with a few leading spaces gives 0 for its first sentence, because the spaces belong to it. The long text should give 0 and 1,048,581.

Both faults come from deciding about a sentence per window, so I replace the flag with two positions in the whole text. `begun` is where the sentence now being read begins, however many windows ago that was. `searched` is the point up to which sentence ends have already been looked for. A start is recorded when its end is found, and `begun` then moves to that end. The starts still come out in ascending order, which `indexAt` and `startBefore` need for their binary searches.

When a window yields no trusted end, the next one should not start at `to`, nor exactly at the trusted limit. A full stop could be the last character before the limit and its space the first one after it, and a window starting between them would miss that end. So I go back another `Settled` characters from the limit and use them purely as context. Starting in mid-sentence could make the finder report an end there that is not real, so any end at or before `searched` is ignored. In the first example the second window starts at 1,040,384 with `searched` at 1,044,480. It then finds the end at 1,046,000, records 0, and goes on to record 1,046,000 for "Two. ".

The simpler alternative is to enlarge the window until a sentence end fits in it. That needs no context, but a text without any sentence end would then be copied and analysed whole, which is just what the windows exist to avoid. Going back by a fixed amount keeps the window size constant. The cost is an assumption: an end depends on the characters before it only 4096 back. Unicode's rules look back over the full stop, closing punctuation and spaces, so a longer run of those is the only realistic exception, and I state the assumption at the constant.

When a window does yield a trusted end, `from` and `searched` both become `begun`. The next window therefore starts at a sentence start as it does today, and no end in it is ignored. Texts in which every window has a trusted end keep exactly their present starts. The other branch moves `from` forward by `Window` minus twice `Settled`, so the loop always advances as long as the window is larger than that. A `static_assert` guards this in case someone changes the constants.

The white space check has to cover the whole sentence and not just its part in the current window. A `QStringView` on the original text does this without a copy. Line breaks there are not yet turned into spaces, but `trimmed` treats both as white space, so the answer is the same. The number offered when continuing comes from `indexAt` and `count`, and going back uses `startBefore`, so these become right without any change to the callers.

A test should pin both examples with exact starts. It should also cover a sentence starting exactly at 1,048,576, a full stop and its space on either side of 1,044,480, and a sentence spanning more than two windows with short ones after it. The last case should give 0 once for the long sentence and then every short one. A text of spaces longer than a window should still give no starts.

@@ -9,8 +9,10 @@
 // A book is read a window at a time: Unicode's sentence finder keeps a byte for every
 // character it reads, and the line breaks are turned into spaces in a copy.
 constexpr qsizetype Window = 1 << 20;
-// Where a sentence ends depends on the characters after it only this far on.
+// Where a sentence ends depends on the characters after it only this far on, and on those
+// before it only this far back.
 constexpr qsizetype Settled = 4096;
+static_assert(Window > 2 * Settled, "A window has to begin after the one before it");
 
 // Characters from..to of `text`, with each single line break as a space but those in
 // `breaks` (ascending), which Unicode's finder ends a sentence at as it does at a blank line.
@@ -31,38 +33,50 @@
     return read;
 }
 
+// Whether characters from..to of `text` make a sentence: white space alone is none.
+bool isSentence(const QString &text, qsizetype from, qsizetype to)
+{
+    return !QStringView(text).mid(from, to - from).trimmed().isEmpty();
+}
+
 } // namespace
 
 TextSentences::TextSentences(const QString &text, const QList<int> &breaks)
 {
-    // A window after the first begins where a sentence begins, unless one sentence ran
-    // through the whole window before it.
-    bool midSentence = false;
+    // Where the sentence being read begins; its end can be several windows on.
+    qsizetype begun = 0;
+    // Sentence ends up to here have been looked for. A window that begins in mid-sentence
+    // reads the characters before this only to tell where later sentences end.
+    qsizetype searched = 0;
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype to = qMin(text.size(), from + Window);
         const bool last = to == text.size();
+        // Ends after this are left to the next window, which reads more of what follows them.
+        const qsizetype settled = last ? to : to - Settled;
         const QString read = readAsTheVoice(text, from, to, breaks);
-        const auto note = [&](qsizetype start, qsizetype end) {
-            // White space alone is no sentence.
-            if (!(start == 0 && midSentence) && !QStringView(read).mid(start, end - start).trimmed().isEmpty())
-                m_starts.append(int(from + start));
-        };
         QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, read);
-        qsizetype start = 0;
-        for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-            if (!last && end > read.size() - Settled)
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            const qsizetype end = from + next;
+            if (end > settled)
                 break;
-            note(start, end);
+            // Not a real end: the window before found none here, with more of the sentence read.
+            if (end <= searched)
+                continue;
+            if (isSentence(text, begun, end))
+                m_starts.append(int(begun));
+            begun = end;
         }
         if (last)
             break;
-        if (start == 0) {
-            note(0, read.size());
-            midSentence = true;
-            from = to;
+        if (begun > from) {
+            // The next window begins where a sentence begins.
+            from = begun;
+            searched = begun;
         } else {
-            midSentence = false;
-            from += start;
+            // The sentence goes on: the next window begins inside it, far enough back to
+            // recognize an end just after the settled part.
+            from = settled - Settled;
+            searched = settled;
         }
     }
 }
